The storage tests check what a single save writes, but hardly what that output means when it is read again. No case feeds a written value back in to see what a second save makes of it, although a number beyond the 64-bit range does not come back the same. Flags set by the program are not covered, and a set integer is compared only with the saved file, not with what a reopened store returns. Please cover second saves for the existing value rows, and reopening for set flags and set integers, including both 64-bit limits.

A preferences file is opened and saved over and over, so the text that one save leaves is the input of the next open. The round-trip test here covers one step of that cycle. It puts inFile into a minimal "Prefs" file, saves it, and compares the result with savedWithMember(written). Whether written is itself stable, meaning that it reads and writes as the same text, is not asked in that test.

For most values the answer is dull, but for large numbers it is not. The row "100000000000000000000.0" is written as "100000000000000000000", because the text with a point is read as a double and whole values lose their fraction. The row just below it takes exactly that shorter text as input and expects "9223372036854775808", since integers saturate at the 64-bit limits. Taken together, the two rows say that the value shrinks on the second save, yet neither of them states it as one fact.

The two rows built from 400 zeros and ".5" behave in the same way. They are written as kLargestDouble with the matching sign, and that text has no point either. A second open therefore reads an integer far beyond 64 bits and ends at "9223372036854775808" or "-9223372036854775808". This is a property of the format as the program handles it today, and I want it recorded rather than changed, so that anyone who touches number parsing or writing sees the consequence.

The natural place for this is the RoundTrip row itself. I give it a third member, writtenAgain, which is the text expected after the written form has gone through another open and save. Its default member initializer is written, so a row with two values claims that its output is stable. An aggregate may initialise a member from an earlier one in this way, and the structured binding already used in the test means the file is built as C++17 or later, so the language version is no obstacle.

The alternative is a separate table of second-save cases. That would repeat most of the inputs, and a row added later to the first table would easily be forgotten in the second. With the defaulted member, a new row gets the stability check for free, and an author who adds an unstable value has to say so explicitly. Only three rows need the third value.

The second check becomes its own TEST_P on the same fixture, so a failure tells at once whether the first or the second save went wrong. It passes row.written through savedAfterOpening in the same minimal file and compares the result with savedWithMember(row.writtenAgain). I prefer that to reopening the complete saved file, because writeFile raises "SaveCount" and the expected text has that count fixed at 1. The value text is what matters here, and the minimal file isolates it.

Take two rows as examples. For the input "7.0", the present test expects "7" and stops; the new test feeds in "7" and expects "7" again through the default. For "100000000000000000000.0", the present test expects "100000000000000000000" and stops; the new one feeds that text in and expects "9223372036854775808". Since the first TEST_P binds exactly two names to the row, it has to change when the struct grows, so I let it read row.inFile and row.written instead. Its comparison stays the same.

The second gap concerns values that the program sets instead of reading them from a file. Just above the place where the flag test goes, a string is set, saved, reopened and compared with the original. BoolPref has the same kind of interface, with setValue and value, but it is not even among the using declarations of this file. I add that declaration and a test that follows the same sequence for a flag.

The default passed to boolEntry needs some care in that test. If I set true and also passed true as the default, a flag that never reached the file would still read back correctly, because a missing member is added with its default. So both calls pass !flag, which makes a lost value visible. testing::Bool() runs the test for both values, and the file comparison expects the lower-case keyword for each.

For integers, the last test sets 9007199254740993 over a fraction and checks the saved text, "9007199254740992". It says nothing about what a store opened on that file returns. I extend it with a reopen that expects 9007199254740992, which shows that the exact integer held before the save is not recovered. That completes the existing case without a second copy of its set-up.

One integer is too narrow for a general statement, however, so I also add a small table with the number set, the text written and the number read back. It holds 0, -1, 500, 9007199254740992, the negative -9007199254740993, and both kMax and kMin. The first four return unchanged. The negative one loses its last unit in the same way as its positive counterpart, because it is not a double either.

The limits are the most interesting rows. kMax is 9223372036854775807, the nearest double is one higher, and so the file gets "9223372036854775808", which no longer fits in 64 bits. Reading it back saturates to kMax, so the program sees its own number again even though the text in the file differs from it. kMin is a power of two with a minus sign, so it is written exactly and reads back exactly. If a change made the reader wrap around instead of saturating, the kMax row would fail at once.

In that table the stores start from a missing file, which openFile turns into a new tree, and numberEntry adds "x" with the default 7. The same default is passed after reopening. No row uses 7, so a value that falls back to the default cannot pass unnoticed, and the row with 0 in particular shows that a stored zero is not mistaken for a missing number. The table stands after kMax and kMin, because it uses both.

All the new expectations follow from rules that the existing rows already state: saturation, writing integers as doubles, and lower-case keywords. I therefore expect them to hold without any change to the store. The one inference is that an integer saturates in the same way whether it is a few units or hundreds of digits beyond the limit, which the comment on saturation supports. No present row or check is loosened.

@@ -14,6 +14,7 @@
 using test_common::writeBytes;
 namespace {
 
+using hdi::core::BoolPref;
 using hdi::core::NumberPref;
 using hdi::core::Preferences;
 using hdi::core::StringPref;
@@ -37,10 +38,12 @@
 }
 
 // inFile is the value text as it stands in the file; written is the text expected for x after a
-// save.
+// save. writtenAgain is the text expected when written is itself opened and saved; rows leave it
+// out when the written form is stable.
 struct RoundTrip {
   std::string inFile;
   std::string written;
+  std::string writtenAgain = written;
 };
 
 class ValueRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -48,8 +51,16 @@
 // Each row is placed as member x of a minimal "Prefs" file, which is opened and saved; the whole
 // saved file is compared, not just the value.
 TEST_P(ValueRoundTrip, IsWrittenBackAsExpected) {
-  const auto& [inFile, written] = GetParam();
-  EXPECT_EQ(savedAfterOpening("{\"Prefs\":{\"x\":" + inFile + "}}"), savedWithMember(written));
+  const RoundTrip& row = GetParam();
+  EXPECT_EQ(savedAfterOpening("{\"Prefs\":{\"x\":" + row.inFile + "}}"),
+            savedWithMember(row.written));
+}
+
+// The text a save leaves is what the next open reads, so it goes through the same steps once more.
+TEST_P(ValueRoundTrip, WrittenFormIsReadAndSavedAgainAsExpected) {
+  const RoundTrip& row = GetParam();
+  EXPECT_EQ(savedAfterOpening("{\"Prefs\":{\"x\":" + row.written + "}}"),
+            savedWithMember(row.writtenAgain));
 }
 
 // Reading stops at the first character that cannot continue a number: "1.2.3" keeps "1.2", while
@@ -66,12 +77,17 @@
                     RoundTrip{"-.25", "-0.25"}, RoundTrip{"0.0000000000000001", "0"},
                     RoundTrip{"0.123456789012345678", "0.123456789012346"},
                     RoundTrip{"9007199254740993", "9007199254740992"},
-                    RoundTrip{"100000000000000000000.0", "100000000000000000000"},
+                    // Written without a point, so the next open reads an integer and saturates it.
+                    RoundTrip{"100000000000000000000.0", "100000000000000000000",
+                              "9223372036854775808"},
                     // Integers saturate at the 64-bit limits, then go out as doubles.
                     RoundTrip{"100000000000000000000", "9223372036854775808"},
                     RoundTrip{"-100000000000000000000", "-9223372036854775808"},
-                    RoundTrip{"1" + std::string(400, '0') + ".5", kLargestDouble},
-                    RoundTrip{"-1" + std::string(400, '0') + ".5", "-" + kLargestDouble},
+                    // These lose their point as well and saturate at the second save.
+                    RoundTrip{"1" + std::string(400, '0') + ".5", kLargestDouble,
+                              "9223372036854775808"},
+                    RoundTrip{"-1" + std::string(400, '0') + ".5", "-" + kLargestDouble,
+                              "-9223372036854775808"},
                     RoundTrip{"0." + std::string(400, '0') + "1", "0"},
                     RoundTrip{std::string(100000, '9'), "9223372036854775808"}));
 
@@ -126,6 +142,30 @@
   EXPECT_EQ(again.value(), tricky);
 }
 
+class FlagReopening : public testing::TestWithParam<bool> {};
+
+// Both boolEntry calls pass the opposite of the flag as the default, so a lost value shows.
+TEST_P(FlagReopening, AFlagSetByTheProgramReadsBackUnchanged) {
+  const bool flag = GetParam();
+  const TempFolder folder;
+  const std::string path = folder.file("Preferences");
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(path, store));
+  BoolPref entry;
+  ASSERT_TRUE(store.boolEntry("x", !flag, entry));
+  entry.setValue(flag);
+  ASSERT_TRUE(store.writeFile(path));
+  EXPECT_EQ(readBytes(path), savedWithMember(flag ? "true" : "false"));
+
+  Preferences reopened;
+  ASSERT_TRUE(Preferences::openFile(path, reopened));
+  BoolPref again;
+  ASSERT_TRUE(reopened.boolEntry("x", !flag, again));
+  EXPECT_EQ(again.value(), flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagReopening, testing::Bool());
+
 struct Rounding {
   std::string inFile;
   std::int64_t intValue;
@@ -160,6 +200,45 @@
                                          Rounding{"99999999999999999999.0", kMax},
                                          Rounding{"-99999999999999999999.0", kMin}));
 
+// stored is the integer the program sets, written the text the save leaves for it, and readBack
+// what a store opened on that file returns.
+struct SetNumber {
+  std::int64_t stored;
+  std::string written;
+  std::int64_t readBack;
+};
+
+class SetNumberReopening : public testing::TestWithParam<SetNumber> {};
+
+// The default 7 is in no row, so a number that falls back to it shows.
+TEST_P(SetNumberReopening, ReadsBackWhatTheSaveWrote) {
+  const SetNumber& row = GetParam();
+  const TempFolder folder;
+  const std::string path = folder.file("Preferences");
+  Preferences store;
+  ASSERT_TRUE(Preferences::openFile(path, store));
+  NumberPref entry;
+  ASSERT_TRUE(store.numberEntry("x", 7, entry));
+  entry.setIntValue(row.stored);
+  ASSERT_TRUE(store.writeFile(path));
+  EXPECT_EQ(readBytes(path), savedWithMember(row.written));
+
+  Preferences reopened;
+  ASSERT_TRUE(Preferences::openFile(path, reopened));
+  NumberPref again;
+  ASSERT_TRUE(reopened.numberEntry("x", 7, again));
+  EXPECT_EQ(again.intValue(), row.readBack);
+}
+
+// kMax is written as the double one above it, which saturates back to kMax when it is read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetNumberReopening,
+    testing::Values(SetNumber{0, "0", 0}, SetNumber{-1, "-1", -1}, SetNumber{500, "500", 500},
+                    SetNumber{9007199254740992, "9007199254740992", 9007199254740992},
+                    SetNumber{-9007199254740993, "-9007199254740992", -9007199254740992},
+                    SetNumber{kMax, "9223372036854775808", kMax},
+                    SetNumber{kMin, "-9223372036854775808", kMin}));
+
 // Setting an integer replaces the 7.5 read from the file. The exact integer is kept in memory, but
 // the save writes the nearest double.
 TEST(ValueRules, ASetNumberReplacesAFractionAndIsWrittenAsAnInteger) {
@@ -176,6 +255,13 @@
   // 9007199254740993 is not a double, so the file gets 9007199254740992 even though intValue()
   // returned the exact value.
   EXPECT_EQ(readBytes(path), savedWithMember("9007199254740992"));
+
+  // The exact integer is gone once the file is opened again.
+  Preferences reopened;
+  ASSERT_TRUE(Preferences::openFile(path, reopened));
+  NumberPref again;
+  ASSERT_TRUE(reopened.numberEntry("x", 1, again));
+  EXPECT_EQ(again.intValue(), 9007199254740992);
 }
 
 }  // namespace
